The check that the renderer ignores a third word passes only a path that does not exist. A renderer that reads or overwrites a real file named there could go unnoticed. Please also cover an existing third file: the printed job must not change, and that file must keep its content.

aThirdArgumentIsNotRead runs the renderer with a job, an output and /no/such/file, then expects no messages and the usual paper. That catches a renderer that complains about a third file it cannot open. It does not catch one that tries the third path and silently carries on when opening fails. Such a renderer behaves correctly for /no/such/file and still misuses a file that is really there.

The test needs an existing file whose use would show. A job that the renderer objects to is the best content, because reading it as a job would put a message on standard output, where the test expects nothing. The test of the unwritable output already writes such a job, with a second method element that has no name. I move that text into a constant beside job, so both tests share it and the unwritable-output test still feeds the renderer the same bytes.

The setup and the expectations are the same for a missing and an existing third file, so I prefer two data rows to a second test that repeats the body. The row data is built before the test has its temporary home, so each row holds a relative name and the body resolves it with home.filePath. The missing path therefore becomes no/such/file under the fresh home, which does not exist there either. third.xml is written for both rows, which keeps the body free of branches.

With the row value third.xml, a renderer that overwrites its third file would fail the final comparison with unsupportedJob, while today's test never gives it a file to overwrite. With no/such/file, the run must still be silent and the output must still equal paper. One limit remains: opening the existing file and discarding its content leaves no trace in these checks. What they pin down is that the third file affects neither the messages nor the output, and that its bytes survive.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr char job[] = R"(<job><method name="printSold"/><orderinfo/></job>)";
+// The same job with a second method that has no name, which the renderer reports on standard output.
+constexpr char unsupportedJob[] = R"(<job><method name="printSold"/><orderinfo/><method/></job>)";
 // The expected output for that job with an empty configuration: an opener, 32 "=" quoted and
 // marked with "@", and the closer.
 constexpr char paper[] = "\nj\n\"================================\"@\nJ\n";
@@ -55,26 +57,36 @@
         QCOMPARE(contentOf(output), "old");
     }
 
+    void aThirdArgumentIsNotRead_data()
+    {
+        QTest::addColumn<QString>("third");
+        QTest::newRow("missing file") << u"no/such/file"_s;
+        QTest::newRow("existing file") << u"third.xml"_s;
+    }
     void aThirdArgumentIsNotRead()
     {
+        QFETCH(QString, third);
         const TemporaryHome home;
         // An empty configuration, so the output depends only on the job.
         home.configure("");
         writeFile(home.filePath(u"job.xml"_s), job);
+        // Read as a job, this file would cause a message.
+        writeFile(home.filePath(u"third.xml"_s), unsupportedJob);
         const QStringList files = {home.filePath(u"job.xml"_s), home.filePath(u"output"_s)};
         const RendererRun run =
-            runRenderer(files + QStringList{u"/no/such/file"_s}, bareEnvironment(home.path()));
+            runRenderer(files + QStringList{home.filePath(third)}, bareEnvironment(home.path()));
         QCOMPARE(run.failure, QString());
         QCOMPARE(run.standardOutput + run.standardError, QByteArray());
         QCOMPARE(contentOf(files.last()), paper);
+        // Nor is it written to.
+        QCOMPARE(contentOf(home.filePath(u"third.xml"_s)), unsupportedJob);
     }
 
     void anUnwritableOutputIsReportedAndTheJobReadNevertheless()
     {
         const TemporaryHome home;
         home.configure("");
-        writeFile(home.filePath(u"job.xml"_s),
-                  R"(<job><method name="printSold"/><orderinfo/><method/></job>)");
+        writeFile(home.filePath(u"job.xml"_s), unsupportedJob);
         const RendererRun run = runRenderer({home.filePath(u"job.xml"_s), home.filePath(u"no/such/output"_s)},
                                             bareEnvironment(home.path()));
         QCOMPARE(run.failure, QString());
